A new VST 2.4 instance starts at the built-in 44100 Hz even when the host already runs at another rate, and stays there until the host sends one. It should start at the rate the host reports when asked, so it is set up correctly from the outset. Hosts that give no usable rate should see today's behaviour.

CreateInstance builds the plug-in, fills its preset slots, makes sure numPrograms is at least 1 and releases the object to the host. Nothing between GetAEffect and release looks at the host's sample rate. The framework base starts every object at 44100 Hz until something calls SetSampleRate, so anything that depends on the rate is set up for 44100 until the host's own effSetSampleRate request arrives. The interface already offers audioMasterGetSampleRate for asking, and the host callback is at hand in CreateInstance.

I ask once the record is complete and before release, so the host gets a valid AEffect with the question and the unique_ptr still owns the object if Reset throws. The answer goes through SetSampleRate followed by Reset, which is the order the framework expects of wrappers. Reading the rate in the wrapper's constructor would be too early, because the synthesis kernel is probably not built by then. I leave the block size alone: the wrapper has its own default and limit for it, and probably sizes buffers from it, so setting it here could bypass that.

The callback may be null, so that case returns before any call. The answer is an integer, and a host that does not handle the opcode may return 0 or a stray small value such as 1. SetSampleRate only rejects rates that are not finite and positive, so 1 would be accepted as 1 Hz. I therefore take only answers from 8000 to 768000 Hz and treat the rest as no answer. The call happens under the creation lock, which is re-entrant, so a host that creates another instance from inside this callback on the same thread still gets through. A later effSetSampleRate can still replace the rate.

With a host that answers 48000, the entry returns an instance at 44100 Hz today and will return one at 48000 Hz. With an answer of 0 or 1, it stays at 44100 Hz and no extra Reset runs. A test should pin down both of these, the two bounds, and a null callback. Test hosts that count or reject unexpected callbacks still have to be checked, since creation now makes one more call.

@@ -24,6 +24,22 @@
     return lock;
 }
 
+// An answer outside these bounds, Hz, is taken as no answer: a host may return
+// 0 or some other small number for a request it does not handle.
+constexpr intptr_t kLowestHostSampleRate = 8000;
+constexpr intptr_t kHighestHostSampleRate = 768000;
+
+// Starts the instance at the rate the host runs at, if it says; otherwise the
+// base's default stays until the host sets a rate.
+void StartAtHostSampleRate(Voxtrel& plug, vst2::HostCallback host) {
+    if (!host) return;
+    const intptr_t sampleRate =
+        host(plug.GetAEffect(), vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+    if (sampleRate < kLowestHostSampleRate || sampleRate > kHighestHostSampleRate) return;
+    plug.SetSampleRate(static_cast<double>(sampleRate));
+    plug.Reset();
+}
+
 vst2::AEffect* CreateInstance(vst2::HostCallback host) {
     std::lock_guard<std::recursive_mutex> creating(PluginCreationLock());
     IPlugInstanceInfo instanceInfo;
@@ -37,6 +53,8 @@
     plug->MakeDefaultPreset("Empty", plug->NPresets());
     vst2::AEffect* effect = plug->GetAEffect();
     if (effect->numPrograms < 1) effect->numPrograms = 1;
+    // The record is complete, so the host may be asked with it.
+    StartAtHostSampleRate(*plug, host);
     // From here on the host owns the object and ends it with the close request.
     plug.release();
     return effect;
